In the Board Font dialog, finding the best size for an installed font is trial and error. The user changes the size box a pixel at a time and watches for cut glyphs, although the program can work out the answer. Please add a button beside the weight box that sets the largest size at which the 32 x 23 cell cuts no glyph, whether that is above or below the size shown. It should be available only when an installed font with a family name is chosen. If no size works, tell the user why and leave the size alone.

The dialog converts an installed family at the size in m_size and reports the result. As the comment at the top describes, each control change runs ReadControls, then Convert, then ShowFont, so the user sees which glyphs are cut at the current size. Nothing in the row of family, size and weight controls says which size would be the best one. The user has to find the boundary by moving the spin box, and kMinFontPixels to kMaxFontPixels spans 6 to 200.

That boundary matters because a cut glyph reaches the board incomplete, while a size well below the boundary wastes a cell that is small already. The search is mechanical: ConvertToBoardFont returns cutGlyphs for any size, and an ok font with an empty cutGlyphs is exactly what the user is looking for. The program should run that search when asked.

I want a push button rather than an automatic adjustment. Changing the size whenever the family or weight changes would override a size chosen on purpose, and some users may accept a cut character they never send. Showing the best size permanently beside the box would repeat the search on each keystroke, since the family box reconverts on each typed character. A button costs nothing until it is pressed.

The search starts at the result of SizeForCapHeight for kBoardCellRows, which is the largest size whose capitals take at most 23 rows. Any larger size has capitals taller than the cell, so it certainly cuts 'H', and converting at those sizes would be wasted work. From there the search goes down one pixel at a time and stops at the first font that is ok and has no cut glyphs. Because it goes downwards, that first hit is the largest whole size.

A binary search would need fewer conversions, but it relies on every size below a whole one being whole too. Glyph ink is rounded to pixels, so I don't want to depend on that being strictly monotonic. Few steps probably separate the size where the capitals fill the cell from the size where descenders and wide characters fit as well, so the linear search should be cheap enough for a click.

Suppose a family shows 30 px and cuts 'g' and 'j', its capitals reach 23 rows at 31 px, and 26 px is its largest whole size. Today the user steps from 30 to 26 and reads the cut text after each step. With the button, the search converts at 31, 30, 29, 28, 27 and 26 px, finds 26 whole, and puts 26 in the size box. If the same family stands at 20 px instead, nothing is cut and nothing today hints that six more pixels are available; the button gives 26 there as well.

The click handler should do nothing with the result except call setValue on m_size. The spin box's valueChanged signal is already connected to the shared handler, so the setting, the glyph sheet and the OK button update by the same route as a typed size. Assigning m_setting.size directly would need a second copy of that sequence. If the size shown is already the best one, setValue emits no signal and the dialog stays as it is. The setting is still written back only on OK, so Cancel undoes this choice like any other.

It is possible that no size works, for instance with a decorative family that has one extremely wide character. In that case the size box must keep its value and the user should learn the reason. I keep the reason from the last size tried, which is kMinFontPixels: either the text from CutGlyphsMessage or the conversion's own message when the font is not ok. If SizeForCapHeight returns 0, the loop never runs, so the reason is set beforehand to say that the capitals are taller than the cell. The text goes through m_prompts, so a scripted test can check it.

An empty family needs care. FontChoice treats an empty family as the built-in glyph font, and ConvertToBoardFont then returns the built-in records whatever the size. A search over sizes means nothing for that font, yet the user reaches this state simply by clearing the editable family box. The button is therefore enabled only when the source is Installed and m_setting.family is not empty. A family that is not installed needs no special handling, because ConvertToBoardFont falls back as it does for the preview.

The enabled state belongs in ShowFont, next to the calls that enable the family, size and weight boxes, because ShowFont runs after every conversion. The class has no member for this button, and adding one would change the header for a single enable call. I can give the button an object name and let ShowFont look it up with findChild. One constant holds the name for both uses, so they cannot drift apart. The button has to exist before the first conversion in the constructor, and creating it with the other controls ensures that.

Two smaller points concern the keyboard. A QPushButton in a dialog is auto-default unless told otherwise, so after a click Enter would press this button again instead of OK; setAutoDefault(false) prevents that. Creating it directly after m_weight also puts it next in the tab order, which matches its place in column 4 of the same row.

A test should choose an installed family, click the button, and check that Font().cutGlyphs is empty. It should also check that every larger size up to the SizeForCapHeight limit cuts something. Starting once from a size that is too large and once from one that is too small covers both directions. Further checks are that the button is disabled for the built-in font and for an empty family, and that the settings are unchanged after Cancel.

@@ -3,9 +3,9 @@
  * glyphs, an installed family converted at a size and weight, or a glyph font file. The setting is
  * loaded from the settings at construction and written back only on OK. Each control change runs
  * ReadControls, then Convert, then ShowFont, so the glyph sheet, the cut-glyph text and the OK
- * button always follow the current m_setting. m_showing mutes these handlers while ShowSetting
- * fills the controls. A file font is read once into m_fileFont and reused until another file is
- * opened.
+ * button always follow the current m_setting. Fit to Cell only sets the size box, so it takes the
+ * same path. m_showing mutes these handlers while ShowSetting fills the controls. A file font is
+ * read once into m_fileFont and reused until another file is opened.
  */
 #include "window/board/BoardFontDialog.h"
 
@@ -94,6 +94,33 @@
     return sheet.scaled(sheet.width() * kSheetScale, sheet.height() * kSheetScale);
 }
 
+// The object name of the Fit to Cell button, by which ShowFont finds it.
+constexpr const char* kFitButtonName = "fit";
+
+// What LargestWholeSize found.
+struct WholeSize
+{
+    int size = 0;        // 0: no size keeps every glyph whole
+    std::string problem; // with size 0, what is wrong at the smallest size
+};
+
+// The largest size of an installed family at which the cell cuts none of the 95 glyphs.
+WholeSize LargestWholeSize(const std::string& family, bool bold)
+{
+    WholeSize whole;
+    // Any size above this one has capitals taller than the cell, so it cuts at least 'H'.
+    const int tallest =
+        SizeForCapHeight(FontChoice::Installed(family, 0, bold), kBoardCellRows);
+    if (!tallest) whole.problem = "the capitals are taller than the cell.";
+    // Going down a pixel at a time, the first whole size met is the largest one.
+    for (int size = tallest; size >= kMinFontPixels; --size) {
+        const BoardFont font = ConvertToBoardFont(FontChoice::Installed(family, size, bold));
+        if (font.ok && font.cutGlyphs.empty()) return {size, {}};
+        whole.problem = font.ok ? CutGlyphsMessage(font.cutGlyphs) : font.message;
+    }
+    return whole;
+}
+
 } // namespace
 
 // An unknown Source keeps BuiltIn, an empty Family keeps the fallback family, and a Size that is
@@ -190,6 +217,12 @@
     m_size->setKeyboardTracking(true);
     m_weight = new QComboBox(this);
     m_weight->addItems({"Regular", "Bold"});
+    // Created here so that Tab reaches it right after the weight.
+    auto* fit = new QPushButton("Fi&t to Cell", this);
+    fit->setObjectName(kFitButtonName);
+    fit->setToolTip("Sets the largest size at which the 32 x 23 cell cuts no glyph");
+    // Enter stays OK after the size was fitted.
+    fit->setAutoDefault(false);
     m_fileName = new QLabel(this);
     m_open = new QPushButton("&Open...", this);
     m_save = new QPushButton("&Save As...", this);
@@ -201,6 +234,7 @@
     choices->addWidget(m_family, 1, 1);
     choices->addWidget(m_size, 1, 2);
     choices->addWidget(m_weight, 1, 3);
+    choices->addWidget(fit, 1, 4);
     choices->addWidget(m_fromFile, 2, 0);
     choices->addWidget(m_fileName, 2, 1, 1, 2);
     choices->addWidget(m_open, 2, 3);
@@ -260,6 +294,18 @@
     connect(m_family, &QComboBox::currentTextChanged, this, changed);
     connect(m_weight, &QComboBox::currentIndexChanged, this, changed);
     connect(m_size, &QSpinBox::valueChanged, this, changed);
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const WholeSize whole = LargestWholeSize(m_setting.family, m_setting.bold);
+        if (!whole.size) {
+            // The size shown stays; the user learns what even the smallest size cannot hold.
+            m_prompts.MessageBox("No size of " + m_setting.family +
+                                 " keeps all 95 glyphs whole. At " +
+                                 std::to_string(kMinFontPixels) + " px: " + whole.problem);
+            return;
+        }
+        // valueChanged does the rest, as for a typed size; a size already shown changes nothing.
+        m_size->setValue(whole.size);
+    });
     connect(m_open, &QPushButton::clicked, this, &BoardFontDialog::OpenFile);
     connect(m_save, &QPushButton::clicked, this, &BoardFontDialog::SaveFile);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &BoardFontDialog::accept);
@@ -347,6 +393,9 @@
     m_family->setEnabled(installed);
     m_size->setEnabled(installed);
     m_weight->setEnabled(installed);
+    // An empty family stands for the built-in glyphs, which have no size to fit.
+    findChild<QPushButton*>(kFitButtonName)
+        ->setEnabled(installed && !m_setting.family.empty());
     m_glyphs->setPixmap(QPixmap::fromImage(GlyphSheet(m_font)));
     if (!m_font.ok) {
         m_cut->clear();
